The blit-lines test that draws kept lines partly off the surface promises a comparison with a whole blit, but does not always make one. At some of the moves the surface meant to hold everything is too small and cuts the larger cases itself. When the clipped blit draws first, the part of the later whole blit outside the cases' destination is never looked at. Lines kept wrongly there would go unnoticed. The test should use a surface that holds each case whole at every move, and should check all of what the whole blit shows. The existing comparison must stay.

The test KeptLinesDrawnPartlyOffTheSurfaceShowWhatAWholeBlitShows draws the same case on two surfaces, one called `whole` and one called `clipped`, and compares them. Its value depends on `whole` really receiving a whole blit. The comment above it says that the surface is large enough for every moved case. The constant behind that claim is `kMargin`, which is 80, and it does not follow from the cases or from the moves.

I check the claim against the shared case table. The case "sheet row 11 x3 clipped" starts at column 60 and row 40 and is 96 by 120 pixels. With the move of 75 to the right it covers columns 135 up to, but not including, 231. The present `whole` surface is 260 pixels wide with its (0, 0) at 80, so it ends at column 180 in the cases' coordinates. The last 51 columns of that blit are cut off by the surface that is supposed to show all of it.

The vertical direction has the same problem. The same case moved down by 65 covers rows up to 225, while the surface ends at row 170. At the other end, "sheet mirror 39 clipped top left x3" starts at row -70, and the move of -50 takes it to -120, which is 40 rows above the top of the surface. In these combinations the test compares two clipped blits, which is weaker than what its name says.

There is a second gap in the same comparison. Both surfaces are reduced to `Destination()`, which is the 100 by 90 area of the cases. That is right for judging `clipped`, because nothing else exists on it. It is not enough when `keptFirst` is false. Then the clipped blit makes the lines, and the whole blit that follows is the one that reuses them.

The case "clip right" shows this without any move. It starts at column 90 and is 40 wide, so the clipped surface shows 10 of its columns. If a clipped blit kept lines that were right for those 10 columns and wrong for the other 30, the following draw on `whole` would put wrong pixels at columns 100 to 129. `Destination()` stops before column 100, so the assertion would pass. This is the mistake that the second drawing order is best placed to catch, and today the test cannot see it.

A larger number in place of 80 would cure the first gap for the present table. I prefer not to do that, because the number would again be a silent assumption: a new case or a new move could break it without any failure. The cases and the moves are both plain data, so the area they reach can be computed. To do that, the moves have to live outside the test body, where a helper can read them too.

The helper `Reach` starts from the cases' destination and widens it by every case at every move. A few cases have a negative destination width or height, such as "destination mirrored" with a width of -20, so I take the minimum and maximum of both ends and do not assume that the start is on the left or at the top. Whether a mirrored blit draws on its starting column is a detail I do not want this test to depend on, so the right and bottom limits get one extra pixel. With the present table the result runs from -95 to 232 horizontally and from -120 to 226 vertically.

These limits are not symmetric, and a single `offset` for both axes no longer describes the surface well. I therefore let `Target` take the rectangle it covers, in the cases' own coordinates, and derive its width and height from it. The pattern is then generated directly from those coordinates, and `Draw` subtracts the left and top of the area. For a surface whose area starts at (0, 0) this gives the same placement as an offset of 0, so the changed-byte test keeps the surfaces it has now and only names them differently.

With this, the example from above lands inside. "sheet row 11 x3 clipped" at the move of 75 starts at surface column 230 and ends before column 326, on a surface 327 pixels wide. "sheet mirror 39 clipped top left x3" at the move of -50 starts exactly at surface row 0. Neither is cut by the surface any more.

For the second gap, the whole drawing needs something to be compared with outside the destination. The clipped surface has nothing there, and an expected picture computed by hand would repeat the stretching rules in the test. I use a third surface, `fresh`, drawn after `GdiForgetBlitLines`, so that its lines are made for that very blit. The changed-byte test already uses the same reference. The lines are forgotten again before each of the two orders, so `fresh` cannot lend its lines to the drawings being judged.

Both comparisons then stand side by side. The first is the existing one: `whole` and `clipped` must agree over the cases' destination. The second requires `whole` to agree with `fresh` over the entire reach. When `keptFirst` is true, the whole blit makes its own lines, so the second check adds little, but it costs little to keep and the loop stays uniform. When `keptFirst` is false, it is the check that was missing.

I replace the vector returned by `Destination()` with a lookup of one colour and a comparison over a rectangle. One function can then serve both areas, and a failure can name the first pixel that differs in the cases' coordinates. That matters more now, because a mismatch may lie well outside the 100 by 90 area. The comparison still ignores the unused top byte, as `Destination()` did. I do not use `operator==` here, because it compares all 32 bits, and this test has never required that byte to match between its drawings.

The cost is moderate. The large surface has 327 by 346 pixels where it had 260 by 250, and it is compared in full for each case, move and order. That is still plain memory work. Moving the loop over the orders inside the loop over the moves means that `fresh` is drawn once per case and move and not twice.

I expect the stronger checks to hold as the program stands, since `BlitLines` describes lines at the full width the blit draws, and `BlitPart` selects from them the part inside the clip. A case that lies entirely off the clipped surface probably keeps nothing, and the whole blit then makes its own lines, which gives the same picture. What the test pins down is that the order of drawing and the clipping never show in the pixels, over the whole of the blit.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// A DIB section of width x height holding the cases' destination pattern, its (0, 0) at
-// (`offset`, `offset`).
+// The cases' destination: kDestWidth x kDestHeight from (0, 0).
+const RECT kDestination = {0, 0, kDestWidth, kDestHeight};
+
+// The moves that take the cases partly off their destination.
+constexpr int kMoves[][2] = {{0, 0}, {-45, 0}, {0, -50}, {75, 0}, {0, 65}, {-30, 55}, {60, -40}};
+
+// An area that holds every case whole at every move, and the cases' destination.
+RECT Reach() {
+    RECT reach = kDestination;
+    for (const Case& c : Cases()) {
+        for (const auto& m : kMoves) {
+            // A mirrored blit runs back from its start, and may draw on it: hence the 1.
+            const int x = c.dx + m[0], y = c.dy + m[1];
+            reach.left = std::min<LONG>(reach.left, std::min(x, x + c.dw));
+            reach.top = std::min<LONG>(reach.top, std::min(y, y + c.dh));
+            reach.right = std::max<LONG>(reach.right, std::max(x, x + c.dw) + 1);
+            reach.bottom = std::max<LONG>(reach.bottom, std::max(y, y + c.dh) + 1);
+        }
+    }
+    return reach;
+}
+
+// A DIB section that covers `area`, in the cases' coordinates, and holds their destination
+// pattern.
 struct Target {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t* px = nullptr;
-    int width, height, offset;
-    Target(int w, int h, int o) : width(w), height(h), offset(o) {
+    const RECT area;
+    const int width, height;
+    explicit Target(const RECT& a) : area(a), width(a.right - a.left), height(a.bottom - a.top) {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateDibSection32(dc, w, h, &px);
+        bitmap = CreateDibSection32(dc, width, height, &px);
         SelectObject(dc, bitmap);
         Fill();
     }
@@ -34,20 +57,26 @@
     }
     void Fill() {
         if (pattern.empty())
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pattern.push_back(DestinationPattern(x - offset, y - offset));
+            for (int y = area.top; y < area.bottom; ++y)
+                for (int x = area.left; x < area.right; ++x) pattern.push_back(DestinationPattern(x, y));
         std::copy(pattern.begin(), pattern.end(), px);
     }
     bool operator==(const Target& o) const { return std::equal(px, px + width * height, o.px); }
     std::vector<uint32_t> pattern;
-    // The cases' destination: kDestWidth x kDestHeight from (0, 0).
-    std::vector<uint32_t> Destination() const {
-        std::vector<uint32_t> d;
-        for (int y = offset; y < offset + kDestHeight; ++y)
-            for (int x = offset; x < offset + kDestWidth; ++x) d.push_back(px[y * width + x] & 0xFFFFFF);
-        return d;
-    }
+    // The colour at (x, y) in the cases' coordinates, without the unused top byte.
+    uint32_t Colour(int x, int y) const { return px[(y - area.top) * width + (x - area.left)] & 0xFFFFFF; }
 };
+
+// Whether `a` and `b` show the same colours all over `area`, which both must cover; if not, the
+// first pixel where they differ.
+testing::AssertionResult SameColours(const Target& a, const Target& b, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.Colour(x, y) != b.Colour(x, y))
+                return testing::AssertionFailure() << "colours " << a.Colour(x, y) << " and " << b.Colour(x, y)
+                                                   << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 struct Dib {
     std::vector<uint8_t> bytes;
@@ -58,7 +87,7 @@
 // Case `c`, moved by (mx, my), onto `t`.
 void Draw(const Target& t, const Case& c, const Dib& dib, int mx = 0, int my = 0) {
     static const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND};
-    StretchDIBits(t.dc, t.offset + c.dx + mx, t.offset + c.dy + my, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh,
+    StretchDIBits(t.dc, c.dx + mx - t.area.left, c.dy + my - t.area.top, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh,
                   dib.bytes.data() + dib.header, reinterpret_cast<const BITMAPINFO*>(dib.bytes.data()), DIB_RGB_COLORS,
                   rops[c.rop]);
 }
@@ -66,7 +95,7 @@
 }  // namespace
 
 TEST(BlitLines, AChangedSourceByteOrColourIsDrawnTheNextTime) {
-    Target drawn(kDestWidth, kDestHeight, 0), fresh(kDestWidth, kDestHeight, 0);
+    Target drawn(kDestination), fresh(kDestination);
     for (const Case& c : Cases()) {
         Dib dib(c);
         // Every byte of a small bitmap, colours included; a spread of a large one's.
@@ -86,15 +115,20 @@
 }
 
 TEST(BlitLines, KeptLinesDrawnPartlyOffTheSurfaceShowWhatAWholeBlitShows) {
-    // A surface large enough for every moved case, and the cases' own, which clips them.
-    constexpr int kMargin = 80;
-    Target whole(kDestWidth + 2 * kMargin, kDestHeight + 2 * kMargin, kMargin);
-    Target clipped(kDestWidth, kDestHeight, 0);
-    const int moves[][2] = {{0, 0}, {-45, 0}, {0, -50}, {75, 0}, {0, 65}, {-30, 55}, {60, -40}};
+    // Surfaces large enough for every moved case, and the cases' own, which clips them.
+    const RECT reach = Reach();
+    Target whole(reach), fresh(reach);
+    Target clipped(kDestination);
     for (const Case& c : Cases()) {
         Dib dib(c);
-        for (bool keptFirst : {true, false}) {
-            for (const auto& m : moves) {
+        for (const auto& m : kMoves) {
+            // The whole blit with lines made for it alone.
+            GdiForgetBlitLines();
+            fresh.Fill();
+            Draw(fresh, c, dib, m[0], m[1]);
+            for (bool keptFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " moved " << m[0] << ", " << m[1] << ", "
+                                                << (keptFirst ? "whole" : "clipped") << " blit first");
                 whole.Fill();
                 clipped.Fill();
                 // Made on the whole surface and kept, then drawn clipped; or the other way round.
@@ -102,7 +136,9 @@
                 if (keptFirst) Draw(whole, c, dib, m[0], m[1]);
                 Draw(clipped, c, dib, m[0], m[1]);
                 if (!keptFirst) Draw(whole, c, dib, m[0], m[1]);
-                ASSERT_EQ(whole.Destination(), clipped.Destination()) << c.name << " moved " << m[0] << ", " << m[1];
+                ASSERT_TRUE(SameColours(whole, clipped, kDestination));
+                // Lines that a clipped blit made are right outside its clip as well.
+                ASSERT_TRUE(SameColours(whole, fresh, reach));
             }
         }
     }
